When a case fails, the shrinker should bring it down to something simple, but it stops early on several inputs. A hexadecimal integer such as "$ff", a day written in hexadecimal or octal, and a real such as "-12.7E-3" are not reduced as the numbers they stand for. An input that ends without its last line end never loses an item, and a gap such as " \n " cannot drop its blanks while keeping its line end. Please make shrinking handle these, so that reports show small, readable inputs. Candidates for plain decimal integers should stay as they are, and shrinking must still end.

smaller_cases proposes variants of a failing input, and the stream check renders and runs those candidates. The quality of the final report therefore depends on what is proposed here. If no proposal fails while being simpler, the user is left with the input as it is, however odd it looks.

For item texts there are two sources of proposals today. smaller_numbers reads the text with std::from_chars as a decimal long and returns nothing unless the whole text is consumed. shorter_texts takes pieces out of the text without knowing what it means. The comment in smaller_numbers says plainly that "$FF" and "2.5" give nothing there and are left to the cutting, so the numeric search only helps plain decimal texts.

Take "$ff" in an integer item. The present lines give only cuts: "ff", "$f" and "$f" again. If the failure needs a value of at least 200, "$f" is 15 and no longer fails, while "ff" is not a number in that notation. The search is stuck at "$ff", although 200 would show the problem better. With the new lines the first candidate is "255", followed by "$0", "$80", "$c0" and further steps toward "$fe". Once "255" is accepted, the decimal search can go on down to "200".

I want the decimal rewrite first because it keeps the value and changes only the notation, so it is likely to fail still. If the failure depends on the hexadecimal notation itself, the following candidates keep the "$" and lower the value. That needs the halving separated from the formatting, so I move it into smaller_values, which works on long and returns numbers. smaller_numbers then only parses and prints, and it returns the same texts in the same order for decimal input as before.

The prefix depends on the kind of the item. For an integer item "$" means base 16. For a day "0x" and "0X" mean base 16, and a bare leading "0" means base 8. I put this into prefixed_notations as a switch over ItemKind without a default label, so that a compiler checking switches can point to it when a kind is added. Treating every leading "0" as octal would be simpler, but it would be wrong for a text or an integer item, and smaller_cases already receives the form that tells them apart.

The octal day needs some care, because std::from_chars already reads "010" as decimal 10 today. The present numeric candidates are "0", "5", "8", "9" and "9", computed from a value the day does not have in octal. The new lines put "8" first, then "00", "04", "06", "07" and "07", and they still append the old decimal candidates and the cuts. So nothing offered for it today disappears; only the order changes. A lone "0" has no digits after its prefix, so std::from_chars reports an error and it gets no prefixed candidates.

Reals have a different problem. For "-12.7E-3" the cuts include malformed texts such as "-12.7E-" and "-12.-3", which may fail for an unrelated reason, and no cut turns the 7 into a smaller digit. I considered parsing the text as a double and halving that, but printing it back raises questions of precision and format, and it would lose the exponent form that may be the cause of the failure. Splitting the text into whole part, fraction and exponent keeps the notation and lets smaller_numbers do the work on each part.

With that split, "-12.7E-3" first gives "-12", "-12.7" and "-12E-3", which drop whole parts. Then the whole part shrinks, starting with "0.7E-3", "12.7E-3" and "-6.7E-3"; the fraction follows with "-12.0E-3" and "-12.4E-3", and the exponent with "-12.7E0" and "-12.7E3". A real without a point or exponent returns early from smaller_reals, since smaller_numbers already covers it and would otherwise repeat the same texts. A bare "1E" still offers "1", and its empty exponent yields no numbers.

The open end is a separate condition in smaller_cases. Dropping the last item is offered only when input.closed is true, so a failing "5 7" without a final line end keeps both items, even if "5" alone fails in the same way. I remove that part of the condition and leave the closed flag as the input has it, so the candidate is "5". Closing the shorter input instead would give "5\n", which loses the very property that probably made the open case interesting.

For gaps, the only proposal today is a single blank. If the failure needs the line end in " \n ", replacing the gap by " " makes it pass, and the two extra blanks remain in the report. I keep the single blank as the first proposal and add the non-empty cuts of the gap: "\n ", "  " and " \n". Repeated shrinking can then reach "\n". The empty cut must be skipped: it would run two items together, so that "5" and "7" become "57", and this loop itself treats an empty gap as one with nothing to vary.

Shrinking must still end, and the size filter at the end of smaller_cases is only half of that guarantee, because it lets candidates of equal length through. Among the new ones, "$ff" to "255" has equal length, but no candidate of equal length goes from decimal back to a prefix. Steps within a notation bring the value nearer to 0 or drop its minus sign, and those within a real do the same to the number in one of its parts. Fewer items means a smaller typed count, and the gap cuts are strictly shorter. So no sequence of accepted candidates can come back to an earlier input.

The filter also covers the one case where the decimal rewrite could grow, namely a hexadecimal text whose value needs more decimal digits than prefix and digits together. Such a candidate is simply erased, and the prefixed ones remain. I extend the comment there, since the argument about equal length now includes a change of notation.

For callers the signature of smaller_cases stays the same, and so do the raw inputs, which return before any of this. What they notice is more candidates for the inputs described, hence probably more program runs per shrinking step, and a different order for prefixed days. I accept the extra runs, because they happen only after a failure has been found.

A test should pin down that "$ff" in an integer item yields "255" and "$80", that "0x1F" in a day yields "31", and that "010" in a day yields "8" ahead of "5". It should check that "-12.7E-3" yields "-12.7" and "-12.0E-3", that an open "5 7" yields a candidate rendered as "5", and that a " \n " gap yields " \n" but never an empty gap. A last check can always accept the final candidate for each of these inputs and confirm that the list runs empty after finitely many steps.

@@ -219,22 +219,32 @@
     return made;
 }
 
-// A whole number's text, when the item is one; its smaller neighbours.
+// The numbers to try in place of a whole number, whatever notation it is written in.
+std::vector<long> smaller_values(long value) {
+    // Zero has no smaller neighbour.
+    if (value == 0) return {};
+    // Toward 0 by halves of the distance: a binary search for the least
+    // value that still fails.
+    std::vector<long> smaller{0};
+    if (value < 0) smaller.push_back(-value);
+    // For 10 the steps 5, 2 and 1 give 5, 8 and 9, after the 0 above; the line below adds the
+    // nearest neighbour, 9 again.
+    for (long step = value / 2; step != 0; step /= 2) smaller.push_back(value - step);
+    smaller.push_back(value > 0 ? value - 1 : value + 1);
+    return smaller;
+}
+
+// A decimal whole number's text, when the text is one; its smaller neighbours.
 std::vector<std::string> smaller_numbers(const std::string& text) {
     long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Only plain decimal text that is read to its end counts, so "$FF", "+5", "2.5" and "12a" give
-    // nothing here and are left to shorter_texts. Zero has no smaller neighbour.
-    if (error != std::errc() || stop != end || value == 0) return {};
-    // Toward 0 by halves of the distance: a binary search for the least
-    // value that still fails.
-    std::vector<std::string> smaller{"0"};
-    if (value < 0) smaller.push_back(std::to_string(-value));
-    // For 10 the steps 5, 2 and 1 give "5", "8" and "9", after the "0" above; the line below adds
-    // the nearest neighbour, "9" again.
-    for (long step = value / 2; step != 0; step /= 2) smaller.push_back(std::to_string(value - step));
-    smaller.push_back(std::to_string(value > 0 ? value - 1 : value + 1));
+    // nothing here. smaller_prefixed reads the first and smaller_reals the third; the others are
+    // left to shorter_texts.
+    if (error != std::errc() || stop != end) return {};
+    std::vector<std::string> smaller;
+    for (const long each : smaller_values(value)) smaller.push_back(std::to_string(each));
     return smaller;
 }
 
@@ -252,6 +262,81 @@
         if (piece == 1) break;
     }
     return shorter;
+}
+
+// What stands before a number's digits, and the base they are read in.
+struct Notation {
+    std::string_view prefix;
+    int base;
+};
+
+// The notations with a prefix that an item of this kind may use. "0x" comes before "0", which it
+// starts with.
+std::vector<Notation> prefixed_notations(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::integer: return {{"$", 16}};
+        case ItemKind::day: return {{"0x", 16}, {"0X", 16}, {"0", 8}};
+        case ItemKind::real:
+        case ItemKind::character:
+        case ItemKind::text:
+        case ItemKind::key:
+        case ItemKind::enter: return {};
+    }
+    return {};
+}
+
+// A prefixed number's text in plain decimal, then its smaller neighbours in its own notation:
+// "$ff" gives "255", then "$0", "$80", "$c0" and so on. Nothing for any other text.
+std::vector<std::string> smaller_prefixed(ItemKind kind, const std::string& text) {
+    for (const auto& [prefix, base] : prefixed_notations(kind)) {
+        if (!text.starts_with(prefix)) continue;
+        long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, value, base);
+        // A sign after the prefix is no number of this notation.
+        if (error != std::errc() || stop != end || value < 0) continue;
+        std::vector<std::string> smaller{std::to_string(value)};
+        for (const long each : smaller_values(value)) {
+            char digits[24];
+            const auto last = std::to_chars(digits, digits + sizeof digits, each, base).ptr;
+            smaller.push_back(std::string(prefix) + std::string(digits, last));
+        }
+        return smaller;
+    }
+    return {};
+}
+
+// A real number's text without its fraction or exponent, then with one part's number made smaller.
+std::vector<std::string> smaller_reals(const std::string& text) {
+    const std::size_t power_at = std::min(text.find('E'), text.size());
+    const std::size_t point = std::min(text.find('.'), power_at);
+    // Without either part it is a whole number, which smaller_numbers reads.
+    if (point == text.size()) return {};
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point, power_at - point);
+    const std::string power = text.substr(power_at);
+    std::vector<std::string> smaller;
+    if (!fraction.empty() && !power.empty()) smaller.push_back(whole);
+    if (!power.empty()) smaller.push_back(whole + fraction);
+    if (!fraction.empty()) smaller.push_back(whole + power);
+    for (const std::string& value : smaller_numbers(whole)) smaller.push_back(value + fraction + power);
+    if (!fraction.empty())
+        for (const std::string& value : smaller_numbers(fraction.substr(1)))
+            smaller.push_back(whole + "." + value + power);
+    if (!power.empty())
+        for (const std::string& value : smaller_numbers(power.substr(1)))
+            smaller.push_back(whole + fraction + "E" + value);
+    return smaller;
+}
+
+// An item's text made smaller, first as the number its kind may hold, then by cutting. For "7"
+// this gives "0", "4", "6" and "6" from the number, then the empty text from the cut.
+std::vector<std::string> smaller_items(ItemKind kind, const std::string& text) {
+    std::vector<std::string> smaller =
+        kind == ItemKind::real ? smaller_reals(text) : smaller_prefixed(kind, text);
+    for (const std::string& value : smaller_numbers(text)) smaller.push_back(value);
+    for (const std::string& shorter : shorter_texts(text)) smaller.push_back(shorter);
+    return smaller;
 }
 
 }  // namespace
@@ -368,19 +453,15 @@
         }
         return smaller;
     }
-    if (input.typed > 0 && input.closed) {
+    if (input.typed > 0) {
         Case fewer = input;
-        // The item before becomes the last and gets a line end of its own: "5 x" with a key at the
-        // end turns into "5\n".
+        // The item before becomes the last and ends as the input did: "5 x" with a key at the end
+        // turns into "5\n" when the input is closed, and into "5" when it is open.
         fewer.typed = input.typed - 1;
         smaller.push_back(fewer);
     }
     for (std::size_t index = 0; index < input.typed; ++index) {
-        // For "7" this gives "0", "4", "6" and "6" from the number, then the empty text from the
-        // cut.
-        std::vector<std::string> values = smaller_numbers(input.items[index]);
-        for (const std::string& shorter : shorter_texts(input.items[index])) values.push_back(shorter);
-        for (const std::string& value : values) {
+        for (const std::string& value : smaller_items(form[index].kind, input.items[index])) {
             Case changed = input;
             changed.items[index] = value;
             smaller.push_back(changed);
@@ -390,9 +471,16 @@
         // A gap that is already a single blank is passed over, so this change cannot be offered
         // for it again.
         if (input.gaps[index].empty() || input.gaps[index] == " ") continue;
-        Case plainer = input;
-        plainer.gaps[index] = " ";
-        smaller.push_back(plainer);
+        std::vector<std::string> gaps{" "};
+        // Where the failure needs the line end in " \n ", the cuts bring the gap down to "\n". An
+        // empty gap would run the two items together.
+        for (const std::string& shorter : shorter_texts(input.gaps[index]))
+            if (!shorter.empty()) gaps.push_back(shorter);
+        for (const std::string& gap : gaps) {
+            Case plainer = input;
+            plainer.gaps[index] = gap;
+            smaller.push_back(plainer);
+        }
     }
     if (input.crlf) {
         Case plainer = input;
@@ -403,7 +491,8 @@
     // shrinking ends.
     const std::size_t size = render(form, input).size();
     // Sizes are compared as rendered, so separators and widened line ends count as well; equal
-    // length passes, as when "7" becomes "4" or a tab becomes a blank.
+    // length passes, as when "7" becomes "4", "$ff" becomes "255" or a tab becomes a blank. No
+    // candidate turns a decimal number back into a prefixed one, so these cannot go in a circle.
     std::erase_if(smaller, [&](const Case& each) { return render(form, each).size() > size; });
     return smaller;
 }
